Printing or measuring text makes a complete copy of it first. The copy is built character by character into a freshly allocated list of lines, even when the text is a single line, and even when only its height is asked for. Screens that redraw and lay out their labels every frame pay for this on each call. Make splitting text into lines cheap: a text without line breaks or carriage returns should not be copied to be split, and asking for a height should copy nothing. Printed output, wrapping, widths, heights and ink boxes must stay exactly as they are.

Both forms of Print, and Width, Height and InkBox as well, begin by calling split_lines. It starts with a vector holding one empty string, then pushes the text into it one char at a time, opening a new string at each '\n' and dropping each '\r'. The callers only read the result and throw it away. So each call pays for a heap block for the vector, plus the copied characters, and more allocation once a line outgrows what a std::string holds in place.

This matters because these functions run while a screen is being drawn. The text box prints through Print, the explosion code centres a name by its Height, and the drawing code asks InkBox for the bounds of a text. Most such texts are probably one short line, for which the split produces an exact duplicate of its input. Height is the plainest waste, since it builds all the strings and then uses nothing but their number.

None of the callers needs all the lines at once. Each handles one line, perhaps steps line_y down, and moves on. I therefore replace split_lines with each_line, a small template that hands every line to a callable in order. If find_first_of sees neither '\r' nor '\n', it passes the caller's own string straight through. Otherwise it gathers each line in a single string, which is cleared and used again for the next one, so the vector disappears in that case too.

I considered walking the text in place by index ranges, which would avoid the copy for multi-line text as well. The trouble is '\r': today it is removed before the characters are decoded, so a range walker would have to skip it inside the decoding and could treat a carriage return in the middle of a UTF-8 sequence differently. Keeping the buffer for texts that contain a break or a carriage return leaves the same bytes in each line as now. The loop bodies can also stay as they are, because they still receive a const std::string&.

Take Height("D"). Today it allocates a vector, copies "D" into its one string and multiplies line_height by a size of 1. With the new lines it counts the '\n' characters, finds 0, and multiplies line_height by 1 + 0. For "mum\nmum" the vector has two entries today, and the count gives 1 + 1. Width("D") now measures the caller's string directly, while Width("mum\nmum") measures the same buffer twice, once for each "mum".

The edges need to agree with the old split. An empty text yields one empty line today; it contains no break, so it is passed through once as an empty line, and Height still gives one line_height. A text ending in '\n', such as "a\n", yields "a" and then an empty line, which is why each_line makes a final call after its loop whatever the buffer holds. "a\r\nb" gives "a" and "b", and a lone '\r' gives one empty line. Height can ignore '\r' altogether, because it never started a line.

The one new obligation is lifetime: a line that comes from the buffer is good only during the call, and I say so in the comment above each_line. The callers respect that. Print and Width use the line at once, InkBox reads glyph metrics from it, and the wrapping code takes its words out with substr, so what it keeps in lines is its own. Wrapped printing still builds those output strings, since it really does compose new lines; only the split into paragraphs before it becomes cheaper.

Tests should pin down behaviour rather than allocations. Useful cases compare Height for an empty text, "a", "a\n" and "a\r\nb" against one, one, two and two times the height of a single line. Width of a two-line text should equal the larger of the two separate widths, and Width("a\rb") should equal Width("ab"). An InkBox check on text with a line break would confirm that line_y still advances between lines.

@@ -63,13 +63,25 @@
   return c;
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines(1);
+// Hands each line of the text to use, in order: '\n' ends a line and '\r' is
+// dropped.  A text with neither goes through as it is, uncopied; the lines of
+// any other are gathered in one string, each good only during its call.
+template <typename Use>
+void each_line(const std::string& text, Use use) {
+  if (text.find_first_of("\r\n") == std::string::npos) {
+    use(text);
+    return;
+  }
+  std::string line;
   for (char ch : text) {
-    if (ch == '\n') lines.emplace_back();
-    else if (ch != '\r') lines.back().push_back(ch);
-  }
-  return lines;
+    if (ch == '\n') {
+      use(line);
+      line.clear();
+    } else if (ch != '\r') {
+      line.push_back(ch);
+    }
+  }
+  use(line);
 }
 
 constexpr int PAGE_W = 256;
@@ -312,10 +324,10 @@
 void TextRenderer::Print(const std::string& text, float x, float y) const {
   if (!IsValid() || !detail::have_context()) return;
   float line_y = y;
-  for (const std::string& line : split_lines(text)) {
+  each_line(text, [&](const std::string& line) {
     face_->print_line(line, x, line_y);
     line_y += face_->line_height;
-  }
+  });
 }
 
 void TextRenderer::Print(const std::string& text, float x, float y, float max_line_width,
@@ -324,7 +336,7 @@
   // Greedy wrapping at spaces; a word wider than the line stands alone.
   std::vector<std::string> lines;
   const int space = face_->line_width(" ");
-  for (const std::string& para : split_lines(text)) {
+  each_line(text, [&](const std::string& para) {
     std::string line;
     int line_w = 0;
     size_t i = 0;
@@ -350,7 +362,7 @@
       i = j + 1;
     }
     lines.push_back(line);
-  }
+  });
   float line_y = y;
   for (const std::string& line : lines) {
     float lx = x;
@@ -364,13 +376,16 @@
 int TextRenderer::Width(const std::string& text) const {
   if (!IsValid()) return 0;
   int widest = 0;
-  for (const std::string& line : split_lines(text)) widest = std::max(widest, face_->line_width(line));
+  each_line(text, [&](const std::string& line) {
+    widest = std::max(widest, face_->line_width(line));
+  });
   return widest;
 }
 
 int TextRenderer::Height(const std::string& text) const {
   if (!IsValid()) return 0;
-  return face_->line_height * (int)split_lines(text).size();
+  // As many lines as each_line hands out: one more than there are breaks.
+  return face_->line_height * (1 + (int)std::count(text.begin(), text.end(), '\n'));
 }
 
 int TextRenderer::LetterHeight() const { return IsValid() ? face_->letter_height : 0; }
@@ -380,7 +395,7 @@
   if (!IsValid()) return false;
   bool any = false;
   int line_y = 0;
-  for (const std::string& line : split_lines(text)) {
+  each_line(text, [&](const std::string& line) {
     int pen = 0;
     for (size_t i = 0; i < line.size();) {
       const Glyph& g = face_->glyph(next_char(line, i));
@@ -396,7 +411,7 @@
       pen += g.advance;
     }
     line_y += face_->line_height;
-  }
+  });
   return any;
 }
 
